Several privacy consent tests can pass for the wrong reason. The backend test only answers "inside the EU", and what it checks would look the same after a failed lookup. Both table tests let the handler's EU flag carry over from one round to the next. The offline test never lets the late answer arrive. Two checks read a first element or a JSON key without knowing that it exists, so a regression could crash the run instead of failing a test. These tests should fail cleanly when the consent flow breaks, because consent mistakes are costly.

The backend test sends one body, with `is_eu` set to true, and then expects an open popup and `userWithinEU` to be true. The trouble is that a failed lookup is treated like the EU: the player is asked and the flag is set. If the JSON were misread and the reply ended up as an error, both expectations would still hold. The test claims that the backend's answer decides, but it does not show that the answer was read at all.

Two things separate the EU answer from a failure. A failure stores `UnknownCountry`, while an EU answer on a fresh store does not. The stored state also decides whether a later yes counts as a change, so a first yes after a real EU answer produces no attribution event. I therefore check that `Stored()` is not `UnknownCountry`, press yes, and check that `AttributionFlags()` is empty. I use `EXPECT_NE` rather than naming the exact state before the answer, because the exact text for a player not yet asked is not what this test is about.

The stronger evidence is the opposite answer. With `is_eu` false in the body, the flow must store `NotNeeded`, keep the popup closed, leave `userWithinEU` false and hand the ad service "consent true" followed by "init rv-android". A dropped or misread reply cannot produce that result. A third case answers the request with a network error and expects `UnknownCountry`, an open popup and no start, which fixes the failure side of the same comparison.

These cases, together with the offline test, need the same body with a different boolean, so a small function next to `Located` builds it. It keeps the `time_zone` member that the current body has, so the EU case still sends exactly the text it sends today. I prefer this to a single loop over all three answers: the popup, the handler and the ad manager would then be shared between rounds, and that sharing is what weakens the table tests.

The loop over failed replies shows the problem. Its comment says that the state is reset and the popup hidden so that the second round does not see the leftovers of the first, but `userWithinEU` is a field of the shared handler and is not reset. The first round, with `IpStackResponse::Error()`, leaves it true. When the second round hands over `Located(std::nullopt)`, the flag is already true before `OnLocationReply` runs, so any check of it there passes even if that reply never touches it. Setting it to false at the top of each round makes both replies prove themselves.

The table of stored decisions has the same flaw in its last step. The cases run in the order `NotNeeded`, `ConsentGivenYes`, `ConsentGivenNo`. The yes case leaves `userWithinEU` true, and the no case expects true, so under the present lines a handler that forgot the flag for a stored refusal would still pass. With the flag set back to false first, the same mistake gives false against an expected true and the test fails.

I considered setting the flag to the opposite of the expected value instead. That would demand that the handler actively clears it for `NotNeeded`, which a game start with a fresh handler does not need, since the field begins as false. Resetting to false models that start, so it is the more honest precondition and puts no new demand on the handler.

That same loop reads `ads->calls.front()` straight after `StartHandler()`. The list has just been cleared, so if a regression stopped the consent call, `front()` would be called on an empty vector, which is undefined behaviour. The test would then probably crash and take the rest of the binary's results with it. A fatal check that the list is not empty turns that into an ordinary failure. I also add a scoped trace with the state's name, and one for the kind of reply in the failed-check loop, because otherwise a failing line does not say which round it belongs to.

The change-of-mind test has a similar hazard. It compares the flags with a non-fatal `EXPECT_EQ` and then reads `events[0].parameters["os"]`. With no events the index is out of range, and because `events` is const, looking up a missing key through `operator[]` is not safe in the JSON library either. Looping over the events and using `value("os", "?")` removes both problems. The loop cannot pass silently on an empty list, because the flags comparison before it already demands the two entries "true" and "false". It also covers the second report, whose platform is unchecked today.

The offline test counts requests only: none after five frames offline, and one after five frames online. Zero requests would also be the count if being offline were treated as a failed check and the popup opened at once. So I add that the popup stays closed and the ad service hears nothing during the offline frames. `PrivacyConsentHandler` has a `waitForInternetConnection` field, which fits that expectation, although how `StartHandler` uses it still has to be checked.

The request in that test is also never answered, so a handler that sent the late check and ignored its result would pass. I keep the unanswered frames, since they show that a pending check is not repeated, and then answer with `is_eu` false. Five more frames must give `NotNeeded`, exactly one start of the networks, and still one sent request. The count before the answer becomes an `ASSERT_EQ`, because `FakeHttpClient` ignores a response when nothing is waiting and the later checks would then fail for a confusing reason. The comment about the request never being answered has to change with this.

Nothing here asks the consent flow to behave differently. The existing expectations all remain, some in a stricter form, and the added ones follow from how the flow already treats an EU answer, a non-EU answer and a failure when the reply is handed over directly. If one of them fails, I would look at the handler first and not loosen the check.

@@ -58,6 +58,13 @@
         reply.location->is_eu = *isEu;
     }
     return reply;
+}
+
+// The same answers as the geolocation service sends them, for tests that go through the request
+// instead of handing the reply over.
+std::string BackendReply(bool isEu) {
+    const std::string start = R"({"time_zone":{"gmt_offset":3600},"location":{"is_eu":)";
+    return start + (isEu ? "true" : "false") + "}}";
 }
 
 class ConsentFlow : public ::testing::Test {
@@ -157,9 +164,11 @@
 
 TEST_F(ConsentFlow, AFailedLocationCheckAsksLikeTheEuAndTakesNoConsentForGranted) {
     for (const auto& reply : {IpStack::IpStackResponse::Error(), Located(std::nullopt)}) {
-        // Handler and popup are shared by both rounds, so the state is reset and the popup hidden;
-        // otherwise the second round would see the leftovers of the first.
+        SCOPED_TRACE(reply.IsError ? "an error reply" : "a reply without a location");
+        // Handler and popup are shared by both rounds, so the state and the EU flag are reset and
+        // the popup hidden; otherwise the second round would pass on the leftovers of the first.
         Store(UserConsentStates::NotAsked);
+        handler->userWithinEU = false;
         popup->gameObject().SetActive(false);
         handler->OnLocationReply(reply);
         EXPECT_EQ(Stored(), "UnknownCountry");
@@ -190,10 +199,43 @@
     // The request goes out during StartHandler itself, before any frame runs. The assertion is
     // fatal because the response below needs a waiting request.
     ASSERT_EQ(http->WaitingCount(), 1u);
-    http->RespondOk(R"({"time_zone":{"gmt_offset":3600},"location":{"is_eu":true}})");
+    http->RespondOk(BackendReply(true));
     world.RunFrame(0.02f);
     EXPECT_TRUE(PopupOpen());
     EXPECT_TRUE(handler->userWithinEU);
+    // A failed check opens the popup and sets the EU flag as well. What tells the two apart is the
+    // stored state, and with it whether the first yes counts as a change.
+    EXPECT_NE(Stored(), "UnknownCountry");
+    popup->YesButtonPressed();
+    EXPECT_EQ(Stored(), "ConsentGivenYes");
+    EXPECT_TRUE(AttributionFlags().empty()) << "the first decision is no change";
+}
+
+TEST_F(ConsentFlow, ABackendAnswerOutsideTheEuSettlesConsentWithoutAsking) {
+    auto http = std::make_shared<testing_support::FakeHttpClient>();
+    IpStack::IpStackAPI::Configure({"http://127.0.0.1:9", "key"}, http);
+    handler->StartHandler();
+    ASSERT_EQ(http->WaitingCount(), 1u);
+    EXPECT_TRUE(ads->calls.empty()) << "nothing is settled while the request is under way";
+    http->RespondOk(BackendReply(false));
+    world.RunFrame(0.02f);
+    // No failure can lead here, so this shows that the answer itself was read.
+    EXPECT_EQ(Stored(), "NotNeeded");
+    EXPECT_FALSE(PopupOpen());
+    EXPECT_FALSE(handler->userWithinEU);
+    EXPECT_EQ(ads->calls, (std::vector<std::string>{"consent true", "init rv-android"}));
+}
+
+TEST_F(ConsentFlow, ALostRequestToTheBackendIsStoredAsAnUnknownCountry) {
+    auto http = std::make_shared<testing_support::FakeHttpClient>();
+    IpStack::IpStackAPI::Configure({"http://127.0.0.1:9", "key"}, http);
+    handler->StartHandler();
+    ASSERT_EQ(http->WaitingCount(), 1u);
+    http->RespondNetworkError();
+    world.RunFrame(0.02f);
+    EXPECT_EQ(Stored(), "UnknownCountry");
+    EXPECT_TRUE(PopupOpen());
+    EXPECT_EQ(Starts(), 0);
 }
 
 TEST_F(ConsentFlow, OfflineAtStartTheCheckRunsOnceWhenOnline) {
@@ -203,10 +245,19 @@
     handler->StartHandler();
     for (int i = 0; i < 5; ++i) world.RunFrame(0.02f);
     EXPECT_EQ(http->Sent().size(), 0u);
+    // Being offline is not a failed check: the player is not asked yet and nothing is settled.
+    EXPECT_FALSE(PopupOpen());
+    EXPECT_TRUE(ads->calls.empty());
     VyNetwork::InternetReachable = true;
-    // The request is never answered, so these further frames also show that a pending check is not
-    // sent again.
+    // The request stays unanswered during these frames, so they also show that a pending check is
+    // not sent again.
     for (int i = 0; i < 5; ++i) world.RunFrame(0.02f);
+    ASSERT_EQ(http->Sent().size(), 1u);
+    // The late answer still decides, and no second check follows it.
+    http->RespondOk(BackendReply(false));
+    for (int i = 0; i < 5; ++i) world.RunFrame(0.02f);
+    EXPECT_EQ(Stored(), "NotNeeded");
+    EXPECT_EQ(Starts(), 1);
     EXPECT_EQ(http->Sent().size(), 1u);
 }
 
@@ -224,8 +275,14 @@
         // AdManager keeps its started state between cases, so the starts add up to 1 over three
         // game starts.
         ads->calls.clear();
+        // The handler is shared too, so its EU flag goes back to the value of a fresh one; otherwise
+        // the refusal would pass on the flag left by the yes before it.
+        handler->userWithinEU = false;
+        SCOPED_TRACE(UserConsentState::NameOf(c.stored));
         Store(c.stored);
         handler->StartHandler();
+        // Fatal, because front() needs a call to read.
+        ASSERT_FALSE(ads->calls.empty());
         EXPECT_EQ(ads->calls.front(), c.consent);
         // No new location check is needed: a stored NotNeeded means outside the EU, while either
         // answer means the player was inside it.
@@ -248,8 +305,11 @@
     handler->ShowConsentPopup();
     popup->YesButtonPressed();
     EXPECT_EQ(AttributionFlags(), (std::vector<std::string>{"true", "false"}));
-    const auto events = sink->EventsOf(platform::AnalyticsSink::Attribution);
-    EXPECT_EQ(events[0].parameters["os"], "android");
+    // Both reports name the platform. The flags above already demand two events, so the loop cannot
+    // pass unnoticed on an empty list.
+    for (const auto& event : sink->EventsOf(platform::AnalyticsSink::Attribution)) {
+        EXPECT_EQ(event.parameters.value("os", "?"), "android");
+    }
     EXPECT_FALSE(log.Contains("TRACK EVENT")) << "straight to the attribution service";
 }
 
